Tests for building a candidate layout check only the cells or origins each one is about. A candidate that also lost an item, put one on the wrong page or disturbed a widget could pass unnoticed. We want every candidate built in these tests held to the basic promises of a build: each requested item placed once on its assigned page, in one free cell within the grid and the scan limit, with everything else kept. Pages filled to the last free cell, a scan limit far from the preferred point, and three pages changing places in a cycle should be covered too.

The build helper is a thin wrapper: it supplies default arguments and returns whatever buildCandidateLayout gives. Nothing looks at the layout on the way through. Whatever a test does not ask about a candidate therefore goes unchecked, even when it is plainly wrong.

That matters because a candidate layout has more promises to keep than any single test names. The contract of buildCandidateLayout says that it moves whole pages, clears the apps and folders of the target pages, and places every item on a free cell of its assigned page, one cell each. It also says that at most maximumCellCandidatesPerPage cells of a page are visited, covered cells included. A test about weights has no reason to repeat all of that, so a regression in one promise can slip past tests that are about another.

I want these promises checked once, in the place every candidate passes through. If build checks each layout it returns, each test that goes through it gains the check without a new line. The alternative is a checking function that each test calls for itself, but then a new test can forget the call, and the gap returns silently.

The check itself, expectHonoursRequest, walks the pages of the candidate beside the pages they came from. For each page it compares the identifier and the placements that must survive. On a target page those are the widgets and unknown items, and on any other page they are all placements. The apps and folders on target pages are collected into a PageAssignment, which must equal the request's assignment at the end. That one comparison catches both a missing item and an item on the wrong page, while a failed emplace catches an item placed twice.

For each app or folder on a target page I also check its cells: one by one in size, inside the base grid, and clear of every other placement on that page. The scan limit becomes a simple inequality, because the cells are scanned row by row. The cell at row r and column c has index r times the column count plus c, and that index must be below maximumCells. The present comment about a limit of 3 reaching columns 0, 1 and 2 of the first row describes the same scan order.

Origins need care. A placement's origin can legitimately change when its page moves, and the origin rules depend on whether the layout carries an acquisition. If the general check compared origins, it would have to repeat those rules. I therefore set the origin to supplied on both sides before comparing kept placements, and leave origins to the tests about them. I also leave out the order in which new placements stand in the page's vector, since the contract does not state that order for the reach mode.

Page moves are written from source to destination, while the check needs the source of each destination. I start with every page as its own source and then apply the moves, so a build without moves compares each page with itself. An empty result needs no check: it means that the request could not be realised, and the tests still decide whether that is right. The check runs only when there is a layout, and build returns the same optional as before.

The first new case fills pages completely. On a 4 by 6 grid, a page with a 2 by 2 widget has 20 free cells, a page with one unknown item has 23, and an empty page has 24. A request for exactly 20, 23 and 24 apps must succeed with a limit of 24, in both modes and for both preferred points. Putting one more app on any one of the three pages must fail. These are the boundaries where a wrong count of free cells shows.

The same request must also fail with a limit of 23. The last cell, at column 3 and row 5, has index 23, so it is no longer visited. The widget page then offers 19 cells for 20 apps, and the empty page offers 23 for 24. The page with the unknown item is unaffected, because that item covers the very cell that drops out, but one short page is enough to leave no candidate.

The second new case separates the scan from the preference. On a one-column grid with four rows, a limit of 2 and the bottom as the preferred point, only rows 0 and 1 are visited. With weights 1 for a and 2 for b, b must land on row 1 and a on row 0, although rows 2 and 3 are nearer to the point. An implementation that started scanning from the bottom would put b on row 3. Three apps must give no candidate at all. Under the present lines, build would hand back a layout with b on row 3 without complaint. Under the new lines the index 3 fails against the limit of 2, and the explicit cell expectation fails as well.

The third new case concerns page moves. Exchanging two pages is its own inverse, so it cannot tell a correct move from one applied backwards. A rotation of three pages can. With moves from 0 to 1, 1 to 2 and 2 to 0, the page order must become p2, p0, p1, whereas the reversed reading gives p1, p2, p0. I give p0 a 2 by 2 widget and p1 an unknown item at column 1, so the fixed items have to travel with their pages.

The cells then follow by hand. App a goes to index 0, where p2 arrives without fixed items, and takes column 0. App b goes to index 1 beside the widget and takes column 2. Apps c and d go to index 2, where the unknown item stands at column 1, so they take columns 0 and 2. I state these cells explicitly as well, so that the case does not rest on the general check alone.

Two of the new cases need a request that spans several pages. The test that builds three pages together already assembles one by merging single-page requests and sorting the items by key. I move that loop into onPages and let that test use it, which keeps its request the same and saves each new case a copy. The items remain in ascending sort key, as the contract of buildCandidateLayout expects.

Nothing outside the tests changes, and no existing expectation is loosened. The comments at the top of the file and above build have to mention the new check, because build no longer only forwards its arguments. The full-page case loops over modes and preferred points, so I add a trace naming the combination. Without it, a failure inside the shared check would not say which round it came from.

@@ -1,8 +1,9 @@
 /*
  * Checks how a candidate layout is built from a base layout and an assignment of items to pages,
  * and how finished layouts are tidied of empty pages, ordered by weight and written as a text
- * signature. onPage makes the request, build fills in default arguments and calls
- * buildCandidateLayout, and cellOf and placementOf look up where an item landed. The grids are
+ * signature. onPage and onPages make the request. build fills in default arguments, calls
+ * buildCandidateLayout and checks that the candidate honours the request, and cellOf and
+ * placementOf look up where an item landed, for checks of the exact cell. The grids are
  * small enough to work out the expected cells by hand. A grid size and a position name the column
  * first and the row second, while a signature writes the row first.
  */
@@ -59,15 +60,83 @@
   return r;
 }
 
+// One request for several pages: the apps in pageApps[i] are assigned to page i.
+Request onPages(const std::vector<std::vector<std::string>>& pageApps) {
+  Request all;
+  for (size_t page = 0; page < pageApps.size(); ++page) {
+    const Request one = onPage(pageApps[page], static_cast<int64_t>(page));
+    all.items.insert(all.items.end(), one.items.begin(), one.items.end());
+    all.assignment.insert(one.assignment.begin(), one.assignment.end());
+  }
+  std::sort(all.items.begin(), all.items.end(), itemSortKeyLess);
+  return all;
+}
+
+bool isFixed(const Item& item) { return item.kind != Item::Kind::app && item.kind != Item::Kind::folder; }
+
+// The placements a build has to keep: the fixed ones on a target page, all of them elsewhere. The
+// origins are levelled, since a page move may change them; the tests of origins look at those.
+std::vector<Placement> keptPlacements(const Page& page, bool isTarget) {
+  std::vector<Placement> kept;
+  for (Placement placement : *page.placements) {
+    if (isTarget && !isFixed(placement.item)) continue;
+    placement.origin = PlacementOrigin::supplied;
+    kept.push_back(placement);
+  }
+  return kept;
+}
+
+// What every candidate owes its request, whatever the weights and the mode: the requested items
+// stand once each on their assigned pages, in one free cell that the scan reaches, and everything
+// else is where the base and the page moves put it.
+void expectHonoursRequest(const Layout& base, const Layout& candidate, const Request& request,
+                          const std::vector<int64_t>& targets, int64_t maximumCells, const PageMoves& moves) {
+  ASSERT_EQ(candidate.pages->size(), base.pages->size());
+  // The base page that belongs at each index of the candidate.
+  std::vector<const Page*> sources;
+  for (const Page& page : *base.pages) sources.push_back(&page);
+  for (const auto& [source, destination] : moves) sources[destination] = &(*base.pages)[source];
+
+  PageAssignment landed;
+  for (size_t index = 0; index < sources.size(); ++index) {
+    const Page& page = (*candidate.pages)[index];
+    const auto pageIndex = static_cast<int64_t>(index);
+    const bool isTarget = std::find(targets.begin(), targets.end(), pageIndex) != targets.end();
+    EXPECT_EQ(page.id, sources[index]->id) << index;
+    EXPECT_EQ(keptPlacements(page, isTarget), keptPlacements(*sources[index], isTarget)) << page.id;
+    if (!isTarget) continue;
+
+    const auto& placements = *page.placements;
+    for (size_t k = 0; k < placements.size(); ++k) {
+      if (isFixed(placements[k].item)) continue;
+      const CellRect& cells = placements[k].cells;
+      const std::string key = itemSortKey(placements[k].item);
+      EXPECT_TRUE(landed.emplace(placements[k].item, pageIndex).second) << key << " is placed twice";
+      EXPECT_TRUE(cells.width == 1 && cells.height == 1) << key << " takes one cell";
+      EXPECT_TRUE(cells.fitsInGrid(base.grid)) << key << " lies in the grid";
+      // The scan goes row by row from the top left, in both modes.
+      EXPECT_LT(cells.row * base.grid.columns + cells.column, maximumCells) << key << " lies within the scan";
+      for (size_t other = 0; other < placements.size(); ++other) {
+        if (other == k) continue;
+        EXPECT_FALSE(cells.overlaps(placements[other].cells)) << key << " and " << itemSortKey(placements[other].item);
+      }
+    }
+  }
+  EXPECT_EQ(landed, request.assignment) << "each item on its assigned page";
+}
+
 // Supplies the usual choices: no weights, packed cells, a scan limit of 4096 cells, the top left
 // as preferred point and no page moves. targets lists the page indices to rebuild. An empty
 // optional means that the request could not be realised, so tests assert has_value before they
-// read the layout.
+// read the layout. A layout that does come back has been through expectHonoursRequest.
 std::optional<Layout> build(const Layout& base, const Request& r, std::vector<int64_t> targets,
                             const ItemWeights& weights = {}, bool packed = true, int64_t maximumCells = 4096,
                             const PreferredReachConfiguration& reach = kTopLeft,
                             const std::optional<PageMoves>& moves = std::nullopt) {
-  return buildCandidateLayout(base, r.assignment, moves, targets, r.items, weights, packed, maximumCells, reach);
+  std::optional<Layout> candidate =
+      buildCandidateLayout(base, r.assignment, moves, targets, r.items, weights, packed, maximumCells, reach);
+  if (candidate) expectHonoursRequest(base, *candidate, r, targets, maximumCells, moves.value_or(PageMoves{}));
+  return candidate;
 }
 
 // Searches the pages only, so an app left in the bank or inside a folder gives nullptr. The
@@ -166,6 +235,38 @@
   EXPECT_EQ(used.size(), 20u) << "every free cell used once";
 }
 
+// Of 24 cells the widget leaves 20 on p0 and the unknown item 23 on p1, while p2 has them all. The
+// request takes every one of them, so a single app more on any page is too many. A limit of 23
+// cuts off the last cell, column 3 of row 5, and leaves p0 and p2 one cell short.
+TEST(BuildCandidateLayout, FillsSeveralPagesToTheLastFreeCellInBothModes) {
+  const std::vector<std::vector<std::string>> pageApps = {names("a", 20), names("b", 23), names("c", 24)};
+  const Request full = onPages(pageApps);
+  auto builder = tt::LayoutBuilder({4, 6})
+                     .apps({"z"})
+                     .widget("w", "small")
+                     .unknown("u")
+                     .page("p0", {at(Item::widget("w"), 1, 1, 2, 2)})
+                     .page("p1", {at(Item::unknown("u"), 3, 5)})
+                     .page("p2", {});
+  for (const auto& ids : pageApps) builder.apps(ids);
+  std::vector<Item> bank = full.items;
+  bank.push_back(Item::app("z"));
+  const Layout base = builder.bank(bank).build();
+
+  for (bool packed : {true, false})
+    for (const auto& reach : {kTopLeft, kBottomCentre}) {
+      SCOPED_TRACE(std::string(packed ? "packed" : "by reach") +
+                   (reach == kTopLeft ? ", top left" : ", bottom centre"));
+      EXPECT_TRUE(build(base, full, {0, 1, 2}, {}, packed, 24, reach).has_value());
+      EXPECT_FALSE(build(base, full, {0, 1, 2}, {}, packed, 23, reach).has_value());
+      for (size_t page = 0; page < pageApps.size(); ++page) {
+        auto crowded = pageApps;
+        crowded[page].push_back("z");
+        EXPECT_FALSE(build(base, onPages(crowded), {0, 1, 2}, {}, packed, 24, reach).has_value()) << page;
+      }
+    }
+}
+
 // With a limit of 3 the scan reaches columns 0, 1 and 2 of the first row. The widget covers column
 // 0 and still uses up one of the three, so two cells remain: three apps fail in both modes and two
 // fit.
@@ -178,6 +279,21 @@
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(cellOf(*two, "a"), (CellRect{1, 0, 1, 1}));
   EXPECT_EQ(cellOf(*two, "b"), (CellRect{2, 0, 1, 1}));
+}
+
+// The preferred point is at the bottom, but a limit of 2 ends the scan after rows 0 and 1. The
+// heavier b gets the nearer of those two; rows 2 and 3 are nearer still and stay out of reach.
+TEST(BuildCandidateLayout, ScanLimitAppliesBeforeThePreferredPoint) {
+  const Layout base = tt::LayoutBuilder({1, 4})
+                          .apps({"a", "b", "c"})
+                          .page("p0", {})
+                          .bank({Item::app("a"), Item::app("b"), Item::app("c")});
+  const ItemWeights weights{{Item::app("a"), {1}}, {Item::app("b"), {2}}};
+  const auto two = build(base, onPage({"a", "b"}, 0), {0}, weights, false, 2, kBottomCentre);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(cellOf(*two, "b"), (CellRect{0, 1, 1, 1}));
+  EXPECT_EQ(cellOf(*two, "a"), (CellRect{0, 0, 1, 1}));
+  EXPECT_FALSE(build(base, onPage({"a", "b", "c"}, 0), {0}, weights, false, 2, kBottomCentre).has_value());
 }
 
 TEST(BuildCandidateLayout, GridWithoutColumnsHasNoCells) {
@@ -265,15 +381,7 @@
   const ItemWeights weights{{Item::app("a"), {1}}, {Item::app("b"), {5}}, {Item::app("c"), {2}},
                             {Item::app("d"), {7}}, {Item::app("e"), {3}}, {Item::app("f"), {4}}};
   const std::vector<std::vector<std::string>> pageApps = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
-  Request all;
-  for (size_t page = 0; page < pageApps.size(); ++page) {
-    const Request one = onPage(pageApps[page], static_cast<int64_t>(page));
-    all.items.insert(all.items.end(), one.items.begin(), one.items.end());
-    all.assignment.insert(one.assignment.begin(), one.assignment.end());
-  }
-  std::sort(all.items.begin(), all.items.end(), itemSortKeyLess);
-
-  const auto together = build(base, all, {0, 1, 2}, weights, false);
+  const auto together = build(base, onPages(pageApps), {0, 1, 2}, weights, false);
   ASSERT_TRUE(together.has_value());
   for (size_t page = 0; page < pageApps.size(); ++page) {
     // Builds from the same base with a single target, so the apps of the other two pages are
@@ -419,6 +527,31 @@
   for (const char* moved : {"a", "b", "c"})
     EXPECT_EQ(placementOf(*candidate, Item::app(moved))->origin, PlacementOrigin::manualDraft) << moved;
   EXPECT_EQ(placementOf(*candidate, Item::app("d"))->origin, kOrderDraft) << "p2 stayed at its index";
+}
+
+// A swap is its own inverse, so it takes a cycle of three pages to tell a move from source to
+// destination from the reverse. Each page takes its fixed item along, and the apps are laid out
+// around the fixed item that arrives at their index.
+TEST(BuildCandidateLayout, RotatedPagesTakeTheirFixedItemsAlong) {
+  const Layout base = tt::LayoutBuilder({4, 6})
+                          .apps({"a", "b", "c", "d"})
+                          .widget("w", "small")
+                          .unknown("u")
+                          .page("p0", {at(Item::widget("w"), 0, 0, 2, 2), at(Item::app("a"), 2, 0)})
+                          .page("p1", {at(Item::unknown("u"), 1, 0), at(Item::app("b"), 0, 0)})
+                          .page("p2", {at(Item::app("c"), 0, 0), at(Item::app("d"), 1, 0)})
+                          .build();
+  const Request request = onPages({{"a"}, {"b"}, {"c", "d"}});
+  const PageMoves rotation{{0, 1}, {1, 2}, {2, 0}};
+  const auto candidate = build(base, request, {0, 1, 2}, {}, true, 4096, kTopLeft, rotation);
+  ASSERT_TRUE(candidate.has_value());
+  EXPECT_EQ((*candidate->pages)[0].id, "p2");
+  EXPECT_EQ((*candidate->pages)[1].id, "p0");
+  EXPECT_EQ((*candidate->pages)[2].id, "p1");
+  EXPECT_EQ(cellOf(*candidate, "a"), (CellRect{0, 0, 1, 1}));
+  EXPECT_EQ(cellOf(*candidate, "b"), (CellRect{2, 0, 1, 1})) << "beside the widget of p0";
+  EXPECT_EQ(cellOf(*candidate, "c"), (CellRect{0, 0, 1, 1}));
+  EXPECT_EQ(cellOf(*candidate, "d"), (CellRect{2, 0, 1, 1})) << "past the unknown item of p1";
 }
 
 // --- Tidying empty pages ------------------------------------------------------------------
